In the settings dialog, a default skin width or height that cannot be used gives no sign of it until Save is pressed. An emptied field, a 0 or a number that is too large looks like any other entry, and then a warning box refuses the whole save. Each of the two fields should stand out for as long as it holds something Save would refuse, and resting the mouse on it should tell why. The field should look normal again once its value is usable. What Save accepts, and the warning it shows, should stay the same.

The rule for a default skin side is applied in on_pushButton_3_clicked. It walks over ui->skinwidth and ui->skinheight, asks skinsize::side about each text, and for the first side that gives nothing it shows a warning, selects tab 0, focuses the field and returns with the dialog still open. Until then the user gets no hint. The constructor does put a SideValidator on both fields, but that validator only passes on edit::numberState, which decides what may be typed. It treats text that may still become a number, including an empty field, as Intermediate, so an emptied field is allowed to stand.

The gap is therefore between what can be typed and what can be saved. skinsize::side wants a value from 1 to skinsize::largest. With "0" in the width field, the present code shows an ordinary field, and only Save answers with: "0" is not a skin width from 1 to the largest side, the settings are not saved. With both fields wrong it is worse, because the loop stops at the width and the height is refused only on the next attempt.

I could tighten the validator so that it refuses such text outright, but that would make the fields unpleasant to use. Someone replacing 1920 with 1280 often clears the field first, and a validator that refused the empty state would get in the way. Disabling Save is another option, but it would take away the warning that explains the refusal and would leave the user guessing which field is at fault. Marking the field leaves typing and saving as they are and only brings the answer forward.

The mark and the refusal must not drift apart, so both should come from one place. I put the check and its sentence into sideProblem, which returns an empty string for a usable side and otherwise the reason without the part about saving. Save appends ": the settings are not saved." to that reason, so the warning reads exactly as it does now. The quoted text is inserted by the multi-argument arg call, and the second arg call only fills the outer template, so a percent sign in the field cannot disturb the message. I call Settings::tr in the helper to keep the translation context. The source strings are now divided differently, though, so if a translation catalogue exists, those entries need renewing.

For the mark itself, red text alone would not do, because an empty field has no text to colour. I tint the Base role light red and set the Text role to black along with it, so the digits stay readable on a dark desktop theme too. The reason goes into the tooltip. The field's own palette and tooltip are captured before anything is changed and are put back when the value is usable, which also preserves anything the form may have set on the field.

The signal to follow is textChanged, not textEdited, since the fields are probably filled by setText when the dialog opens and again when the factory settings are restored. A mark must go away then as well. textChanged is not emitted when the text stays the same, so filling an empty field with an empty string would go unnoticed. For that reason markside also evaluates the field once when it is installed, which means a width that arrives empty is marked from the start.

Taking the same inputs through the new lines, "0" tints the width field as soon as it is typed, and its tooltip gives the same reason the warning would give. Changing it to "1920" makes sideProblem return an empty string, and the captured palette and tooltip come back. While a number is being replaced the field is briefly marked when it is empty, which is accurate, because Save would refuse it at that moment.

A test should set each field to an empty text, to "0" and to one more than skinsize::largest, and expect a changed Base colour and a tooltip naming the right side. It should then set "1" and skinsize::largest itself and expect the earlier palette colour and tooltip. It should also mark both fields at once, and pin the full warning text from Save, since that sentence is now assembled from two parts.

@@ -36,6 +36,39 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
 }
 
+// Why Save refuses `text` as the default skin's side `name` ("width" or
+// "height"); empty when it takes it.
+QString sideProblem(const QString &text, const QString &name)
+{
+    if (skinsize::side(text))
+        return QString();
+    return Settings::tr("\"%1\" is not a skin %2 from 1 to %3 pixels")
+        .arg(skinsize::quoted(text), name, QString::number(skinsize::largest));
+}
+
+// Tints the field of side `name` for as long as Save would refuse what it
+// holds, the reason in its tooltip. The ground is tinted, not the text alone:
+// an empty field is refused too.
+void markside(QLineEdit *field, const QString &name)
+{
+    const QPalette plain = field->palette();
+    const QString tip = field->toolTip();
+    const auto mark = [=](const QString &text) {
+        const QString problem = sideProblem(text, name);
+        QPalette palette = plain;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(problem.isEmpty() ? tip : problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    // Filling an empty field with an empty text changes nothing and is not
+    // signalled.
+    mark(field->text());
+}
+
 // A default skin side is typed as the skin panel's W and H are.
 class SideValidator : public QValidator
 {
@@ -88,6 +121,8 @@
     ui->gridcolor->setEnabled(false);
     for (QLineEdit *side : {ui->skinwidth, ui->skinheight})
         side->setValidator(new SideValidator(side));
+    markside(ui->skinwidth, QStringLiteral("width"));
+    markside(ui->skinheight, QStringLiteral("height"));
     // Enter in a field saves; it must never restore the factory file, which
     // as the first button would otherwise be the dialog's default.
     ui->pushButton_3->setDefault(true);
@@ -190,12 +225,10 @@
     const std::pair<QLineEdit *, QString> sides[] = {{ui->skinwidth, QStringLiteral("width")},
                                                      {ui->skinheight, QStringLiteral("height")}};
     for (const auto &side : sides) {
-        if (skinsize::side(side.first->text()))
+        const QString problem = sideProblem(side.first->text(), side.second);
+        if (problem.isEmpty())
             continue;
-        dialogs::warning(this, "Lumaform",
-                         tr("\"%1\" is not a skin %2 from 1 to %3 pixels: the settings are not saved.")
-                             .arg(skinsize::quoted(side.first->text()), side.second,
-                                  QString::number(skinsize::largest)));
+        dialogs::warning(this, "Lumaform", tr("%1: the settings are not saved.").arg(problem));
         ui->tabWidget->setCurrentIndex(0);
         side.first->setFocus();
         return;
